When the folder in FIREBIRD_LOCK is, or lies below, a symbolic link that cannot be followed, such as a `.cache` linked to a missing disk, `lockFolderProblem()` can report no problem although the folder cannot be made. It should give the system's reason and name that link, so the user knows what to repair.

`lockFolderProblem()` starts at the cleaned FIREBIRD_LOCK path and climbs with `parentOf` until `::stat` succeeds. A failed `::stat` is always read as "not there yet", so the only question left is whether the nearest existing folder lets us in and lets us write. That reading is wrong for a symbolic link with a missing target. `::stat` follows the link and fails with ENOENT, yet the name is taken, and `mkdir` there fails with EEXIST. The loop steps over the link, finds the writable folder that holds it and returns an empty string.

Take `/home/u/.cache` linked to `/data/u/cache`, with `/data/u` missing, and FIREBIRD_LOCK set to `/home/u/.cache/quillmoor/firebird-lock`. At present the walk passes `.cache`, reaches `/home/u`, which the user can write to, and the result is empty. With the new check the walk stops at the link and returns "No such file or directory: /home/u/.cache". `db/DatabaseError.cpp` calls this function, probably to explain a failed connection, so an empty answer there hides the cause.

I ask `::lstat` about the path only after `::stat` has failed, so a link to a usable folder is treated as before. Replacing `::stat` with `::lstat` throughout would be wrong, because a working link would then fail the `S_ISDIR` check. Returning at the first failing `::stat` would also be wrong, since a folder that is simply missing is normal, and an error such as ELOOP or EACCES would be pinned on a child instead of on the link. Below a broken link `::lstat` fails as well, so the climb continues until it reaches the link itself. The same check covers links that loop and links whose target lies behind a closed folder or a plain file.

`errno` has to be saved before the second system call, because `::lstat` can overwrite it. The comment above the loop must mention this second way for the walk to end. A test should pin down a dangling link as a parent and as the lock folder itself, a link that points to itself, and a link to a writable folder, which must still give an empty string.

@@ -44,6 +44,13 @@
     }
 }
 
+// Whether path itself is a symbolic link, even one that leads nowhere.
+bool isLink(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 QString osReason(int error, const QString& path)
 {
     return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") + path;
@@ -86,7 +93,9 @@
     if (folder.isEmpty())
         return {};
     // Walk up to the nearest folder that exists: that one must let us in (and
-    // let us write, to make what is missing below it).
+    // let us write, to make what is missing below it). A link that cannot be
+    // followed ends the walk too: no folder can be made in its place or below
+    // it, however open the folder that holds the link is.
     for (QString p = QDir::cleanPath(folder);; p = parentOf(p)) {
         struct stat st;
         if (::stat(QFile::encodeName(p).constData(), &st) == 0) {
@@ -97,6 +106,9 @@
                 return osReason(errno, p);
             return {};
         }
+        const int error = errno; // isLink may overwrite it
+        if (isLink(p))
+            return osReason(error, p);
         if (parentOf(p) == p)
             return {};
     }
